compound_around can hand back a piece of a longer word when the compound touches a Latin letter outside ASCII. Around the "c" of "éco-friendly" it gives "co-friendly", and around the "p" of "post-même" it gives "post-m". Callers then judge that piece as an English compound, although nobody wrote it. In both cases the answer should be empty, whether the accented letter is one character or a letter with a combining mark. Compounds written directly against Thai text or an emoji must still be found, because Thai often leaves no blank there.

compound_around promises the compound of Latin letters around a position, and its own comment says that a letter or a hyphen glued on either side makes some longer token. The condition under that comment tests only for a hyphen, though. letters_end advances while util::is_ascii_letter holds, so an ASCII letter can never be left over after it, but a letter such as "é" stops it just as a blank would. The comment therefore states a rule that the code keeps only for ASCII, and a word with an accent next to the compound is cut at the accent.

Take "éco-friendly" asked at byte 2, the "c". The "é" fills bytes 0 and 1, and the byte before the "c" is a UTF-8 continuation byte, neither a letter nor a hyphen, so start is 2. The forward scan goes over "co", the hyphen and "friendly", and end is 13, the size of the text. No hyphen is glued to either side, the token holds one inside, and the function returns "co-friendly". With the new check, the character before start decodes as "é", whose script is Latin, and the result is empty.

The right side fails in the same way. For "post-même" asked at 0, letters_end stops at 4, the loop takes the hyphen and the "m", and end is 6, where the first byte of "ê" stands. Today the answer is "post-m". This matters because the Thai normalizer passes the result through compound_parts to english_compound, and that function's contract lets a single small letter count as a part. If "post" is in the English word list, the fragment is probably accepted as English whole. With the new check, latin_after decodes "ê" at 6 and the function returns an empty view.

The obvious shortcut is to refuse any non-ASCII byte next to the token, but that would break the main use. Thai is written without blanks, so "กดlog-inที่" is an ordinary way to write the phrase, and it has to keep giving "log-in" when asked at the "l". What decides is the script of the neighbour, not whether it is ASCII. util::unicode::script_of already tells Latin and Thai apart, so I compare with Script::kLatin and need no table of accented letters here.

Another option is to let the scan walk through accented letters and return the longer token. I decide against it, because compound_parts takes only ASCII letters and would reject such a token anyway, and the function is documented as returning what compound_parts takes. An empty view gives the caller the same outcome without widening the contract.

Combining marks need separate care, and the two sides differ. Going forward, a mark right after the last ASCII letter belongs to that letter, so an Inherited mark there means the letter is really an accented one. Going backward, a mark says nothing by itself. It may sit on an "e" in a decomposed "é", but the variation selector after an emoji is also a mark, and "▶️log-in" should still give "log-in". So latin_before passes over the marks until it reaches a character that is not one, and judges the script of that character. Thai vowel signs and tone marks are passed in the same way, and the walk then ends on a Thai consonant.

Both offsets are safe to decode from. start is at an ASCII letter and end is just past one, so neither lies inside a multi-byte sequence, which is what decode_prev and decode_next expect. An invalid byte reads as U+FFFD, which is not Latin, so broken input next to a compound does not suppress it. The helpers stay noexcept, since everything they call is. I leave a digit beside the token alone: a number may well be written straight against a word in Thai, and refusing it would be a different decision.

I also move the search for the inner hyphen ahead of the checks on the neighbours. Most Latin words have no hyphen, and they should return before any character is decoded or looked up. All these tests only lead to an empty result, so their order cannot change an answer. The walk over marks has no limit of its own, but only a token of at most kLongestCompound bytes reaches it, so one run of marks is walked at most that many times. I note that beside the constant, because it explains why the function stays linear.

A test should pin the empty answer for "éco-friendly" at 2 and "post-même" at 0, and again with the accents written as combining marks, where the first position moves to 3. It should also check that "log-in" is still found between Thai letters without blanks and after an emoji with a variation selector. The existing check on "กด e-money ที่" at 7 keeps its result, since blanks stand on both sides of the compound.

@@ -56,10 +56,34 @@
   return at;
 }
 
+// Whether a Latin word runs up to byte `at` with a letter beyond ASCII (the
+// "é" of "éco-friendly", asked at its "c"). Marks are passed to reach the
+// character they stand on: a mark alone does not tell, since the variation
+// selector after an emoji is one too.
+bool latin_before(std::string_view text, std::size_t at) noexcept {
+  while (at > 0) {
+    const char32_t c = util::unicode::decode_prev(text, at);
+    if (!util::unicode::is_mark(c)) return util::unicode::script_of(c) == util::unicode::Script::kLatin;
+  }
+  return false;
+}
+
+// Whether the Latin word whose ASCII letter ends at byte `at` goes on there:
+// with a letter beyond ASCII (the "ê" of "post-même"), or with a combining
+// mark, which makes that last letter an accented one.
+bool latin_after(std::string_view text, std::size_t at) noexcept {
+  if (at >= text.size()) return false;
+  const char32_t c = util::unicode::decode_next(text, at);
+  const util::unicode::Script script = util::unicode::script_of(c);
+  return script == util::unicode::Script::kLatin ||
+         (script == util::unicode::Script::kInherited && util::unicode::is_mark(c));
+}
+
 }  // namespace
 
 // Longer runs of letters and hyphens are no word ("a-b-c-d-…"); the bound
-// keeps asking at every letter of such a run linear.
+// keeps asking at every letter of such a run linear, and has a run of marks
+// before a compound walked at most that many times.
 constexpr std::size_t kLongestCompound = 48;
 
 std::string_view compound_around(std::string_view text, std::size_t pos) noexcept {
@@ -75,12 +99,16 @@
          end - start < kLongestCompound)
     end = letters_end(text, end + 1);
   if (end - start > kLongestCompound) return {};
-  // A letter or a hyphen glued on either side is some longer token.
+  // The hyphen is looked for inside the token only: a search to the end of
+  // the text would make a line of many lone letters quadratic. It comes
+  // before the neighbours, so that a plain word decodes none of them.
+  const std::string_view token = text.substr(start, end - start);
+  if (pos >= end || token.find('-') == std::string_view::npos) return {};
+  // A Latin letter or a hyphen glued on either side is some longer token. A
+  // letter of another script is not: Thai stands against Latin with no blank.
   if ((start > 0 && text[start - 1] == '-') || (end < text.size() && text[end] == '-')) return {};
-  // The hyphen is looked for inside the token only: a search to the end of
-  // the text would make a line of many lone letters quadratic.
-  const std::string_view token = text.substr(start, end - start);
-  return pos < end && token.find('-') != std::string_view::npos ? token : std::string_view{};
+  if (latin_before(text, start) || latin_after(text, end)) return {};
+  return token;
 }
 
 }  // namespace core::latin_tokens
